The nine-part skin pattern is only drawn correctly when all its parts exist and match in size. If a bottom edge is taller than the bottom-left corner, it gets cut. Without that corner, the bottom row can vanish. A short top-right corner lets the middle row paint over the top-left one, and a frame without a centre draws its right side next to its left side. A pattern with no size of its own stays invisible. Skins with uneven or missing parts should get correctly placed rows and columns, and unsized patterns should take their parts' size. Complete, even patterns must look as before.

CSkinPattern::Draw works out its geometry while it paints. It keeps a running vertical offset, vofs, and adds rowH to it after each pass over a row. Inside a pass, hofs plays the same role horizontally. Where a row or a right piece ends up therefore depends on what happens to have been drawn before it. That is fine for nine matching parts, but it goes wrong as soon as a part is missing or differs in height.

The clearest fault is at the bottom edge. For row 1 the lower limit is reduced by the height of parts[BL] and by nothing else, while for row 2 the start is computed from bh, the tallest of the three bottom pieces. Those two rules disagree whenever the bottom-left corner is not the tallest piece. Because vofs is the maximum of the offset already reached and H - bh, the middle row wins and the bottom row is pushed down.

Take a pattern 100 pixels high at the origin, with a top row of 20, a bottom-left and bottom-right corner of 10 and a bottom edge of 20. Today the middle row may run to 90. The bottom row then starts at max(90, 80), which is 90, so the bottom edge loses half of its height. If the bottom-left corner is absent, the limit is not reduced at all, a tiling middle row reaches 100, and the bottom row has no room left and is not drawn.

The row height has a similar weakness. rowH is overwritten by each piece that is placed, so the last one drawn decides it. With a top-left corner of 20 and a top-right corner of 10, vofs becomes 10 after the top row, and the middle row paints over the lower half of the left corner. In the middle row, a left side 10 high beside a right side 50 high is drawn once per 50 pixels and leaves 40 of them empty.

Horizontally, the right piece goes to rect.left + hofs. The middle tiles normally carry hofs up to the right piece's place, so without a middle piece nothing moves it there. In a pattern 100 wide with two sides of 10 and no centre, the right side lands at 10 instead of 90. A hollow frame is a natural thing for a skin to describe, so I treat this as part of the same problem.

I prefer to settle the geometry before drawing anything. The bands of a pattern follow one rule on both axes: the near end keeps its size, the far end sits against the far edge, and the middle takes what is between them. One function can express that for rows and columns alike. Patching the individual conditions instead, for example by taking the maximum in the row 1 limit and adding a special case for a missing middle, would leave the running offsets in place, and each further uneven combination would need another exception.

For the rows, the near and far lengths are the heights of the tallest top and bottom parts. For the columns, I use the widths of the left and right part of the row in question. Columns stay separate for each row, because today each row also measures its own side pieces and a corner may well be wider than the side beneath it. A common column grid would shift the pieces of skins that now look right.

With the example above, the rows become 0 to 20, 20 to 80 and 80 to 100. The bottom edge is drawn whole at 80. The two short corners are drawn at 80 and again at 90, since parts below the top row repeat downwards until their band is full. That follows the rule already stated in the code for the rows that repeat. It does mean that a short bottom edge between taller corners now gets a second copy where today there is a gap beneath it.

The top row is drawn once today, and I keep that. A short top edge between two taller corners therefore still has free space under it, as now. In the middle row every part repeats at its own height, so a side of 10 fills its column even beside one of 50. The price is that a very low centre part next to tall sides needs more draw calls than before, which seems right for a part that otherwise leaves most of its cell bare.

Complete patterns of even parts must come out unchanged. A width of 100 with sides of 10 and a middle piece of 30 still gives a middle column from 10 to 90 with tiles of 30, 30 and 20, and the right piece at 90. When the pattern is too small for both ends, the near end keeps its size and the far one starts right behind it and is cut, which is also what the present offsets produce. With a width of 15 the right piece starts at 10 and shows 5 pixels.

Missing parts and parts without a positive width and height should count the same: they take no room and are not drawn. Today a left part with no area even ends its whole row through the early break, which hides the pieces beside it. Excluding such parts also makes the tiling loops finish by themselves, because each step advances by at least one pixel. The numeric guards against endless repetition can then go. Tiles must still be measured from width and height, as a part's rect may hold a cut tile from the previous step.

The other gap is in Layout, which lays out the parts but never draws a size from them. A pattern whose width or height is 0 after CSkinObj::Layout keeps an empty rect, so nothing can be placed in it. Once the parts are measured anyway, the pattern can take the widest row as its width and the sum of the row heights as its height. Parts of 10, 30 and 10 across, in rows 20, 30 and 20 high, give 50 by 70. A size that is not zero stays untouched, and each axis is decided separately.

This has one effect beyond the pattern itself. An unsized pattern now has an extent, so a container that places siblings after it will probably move them accordingly, and a percentage that comes out as 0 probably counts as no size too. I accept both, since such a pattern shows nothing today. RenderToBitmap makes its image from the width and height fields, so it also benefits from the fields being filled in. The public interface needs no change: the helpers can live in the unnamed namespace, and the pattern keeps placing its parts anew during each Draw.

Tests should pin the rectangles that the parts receive. Useful cases are the 10, 20, 10 bottom row, the same row without its left corner, the uneven top corners, the frame without a centre and the middle row with sides of 10 and 50. An even pattern and one that is too small for both ends should guard the present placement. For Layout, I would check the 50 by 70 case, a pattern that gives just one of its two sizes, and one with both sizes given.

@@ -3,7 +3,9 @@
  * the animation. Layout comes first: it turns percentages and relative offsets into pixels and
  * stores them in width and height. SetSize and MoveTo afterwards change rects alone, so the layout
  * size remains the base from which each later resize or tile is worked out. AddToRegion collects
- * the shapes of the children into one window region.
+ * the shapes of the children into one window region. The nine-part pattern keeps no fixed places
+ * for its parts: its rows and columns are worked out from the sizes of the parts that the skin
+ * names, which may differ from each other or be missing.
  */
 #include "app/skin/CSkinGroup.h"
 
@@ -17,6 +19,48 @@
 // A bare "CHILD" is refused, since the pattern and the animation need the part or frame name that
 // follows it.
 bool IsChildKey(const std::string& key) { return key.size() > 5 && key.compare(0, 5, "CHILD") == 0; }
+
+// A stretch of pixels along one axis: from lies inside, to is the first pixel beyond.
+struct PatternSpan {
+  int from = 0, to = 0;
+};
+
+// The three rows of a pattern, or the three columns of one row, counted from the top or the left.
+struct PatternBands {
+  PatternSpan span[3];
+};
+
+// A missing part takes no room, and neither does one without an area, since it could not be drawn.
+bool TakesRoom(const CSkinObj* p) { return p && p->width > 0 && p->height > 0; }
+
+// Layout sizes, not rects: one object serves for many tiles, and its rect may still hold a cut one.
+int PartWidth(const CSkinObj* p) { return TakesRoom(p) ? p->width : 0; }
+int PartHeight(const CSkinObj* p) { return TakesRoom(p) ? p->height : 0; }
+
+// The tallest part decides the height of a row, so that the row below cannot run over it.
+int RowHeight(CSkinObj* const parts[9], int row) {
+  int tallest = 0;
+  for (int col = 0; col < 3; ++col) tallest = std::max(tallest, PartHeight(parts[row * 3 + col]));
+  return tallest;
+}
+
+// Width of the widest row, with each of its parts standing once.
+int PatternWidth(CSkinObj* const parts[9]) {
+  int widest = 0;
+  for (int row = 0; row < 3; ++row) {
+    int sum = 0;
+    for (int col = 0; col < 3; ++col) sum += PartWidth(parts[row * 3 + col]);
+    widest = std::max(widest, sum);
+  }
+  return widest;
+}
+
+// Height of the three rows below each other, each drawn once.
+int PatternHeight(CSkinObj* const parts[9]) {
+  int sum = 0;
+  for (int row = 0; row < 3; ++row) sum += RowHeight(parts, row);
+  return sum;
+}
 
 // Extra space handed out by centre keys, visited in the order of a 17-bucket hash table.
 std::vector<int> KeyOrder(const std::vector<int>& insertion) {
@@ -34,6 +78,42 @@
   std::vector<int> out;
   for (auto& b : buckets) out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// Divides a range between two ends of fixed length and a middle that takes the rest. From 0 to
+// 100 with ends of 20 and 10, the bands are 0 to 20, 20 to 90 and 90 to 100.
+PatternBands SplitBands(int from, int to, int nearLength, int farLength) {
+  const int end = std::max(from, to);
+  // Without room for both ends, the near one keeps its length, the far one follows it directly and
+  // is cut, and the middle is empty. From 0 to 15 with ends of 10, the far one has 10 to 15.
+  const int nearEnd = from + std::min(nearLength, end - from);
+  const int farStart = end - std::min(farLength, end - nearEnd);
+  PatternBands bands;
+  bands.span[0] = PatternSpan{from, nearEnd};
+  bands.span[1] = PatternSpan{nearEnd, farStart};
+  bands.span[2] = PatternSpan{farStart, end};
+  return bands;
+}
+
+// Fills one cell of a pattern with copies of its part, from the top left corner on. The last copy
+// in each direction is cut at the edge of the cell. Without repeatDown there is one line of copies.
+void TilePart(CSkinObj* p, const PatternSpan& across, const PatternSpan& down, bool repeatDown, QPainter* dc,
+              const RECT* clip, BOOL forceRop) {
+  // Both steps below are at least one pixel once the part has an area, so the loops come to an end.
+  if (!TakesRoom(p)) return;
+  const int partW = p->width, partH = p->height;
+  for (int y = down.from; y < down.to;) {
+    const int h = std::min(partH, down.to - y);
+    for (int x = across.from; x < across.to;) {
+      const int w = std::min(partW, across.to - x);
+      p->MoveTo(x, y);
+      p->SetSize(w, h);
+      p->Draw(dc, clip, forceRop);
+      x += w;
+    }
+    if (!repeatDown) break;
+    y += h;
+  }
 }
 }  // namespace
 
@@ -231,6 +311,8 @@
 
 BOOL CSkinPattern::SetProperty(const std::string& key, const std::string& value) {
   if (IsChildKey(key)) {
+    // Any part may be left out. Its pointer stays null, and Layout and Draw then count it as taking
+    // no room.
     static const char* kNames[9] = {"TL", "TP", "TR", "LP", "CP", "RP", "BL", "BP", "BR"};
     std::string part = skinvalues::ParseChildName(key.substr(5));
     for (int i = 0; i < 9; ++i) {
@@ -249,76 +331,34 @@
   CSkinObj::Layout();
   for (CSkinObj* p : parts)
     if (p) p->Layout();
+  // Zero means that the skin gives no size along this axis, so the pattern becomes just large
+  // enough to show each part once. Columns of 10, 30 and 10 and rows of 20, 30 and 20 give 50 x 70.
+  if (width == 0 || height == 0) {
+    if (width == 0) width = PatternWidth(parts);
+    if (height == 0) height = PatternHeight(parts);
+    rect = RECT{0, 0, width, height};
+  }
   return TRUE;
 }
 
 BOOL CSkinPattern::Draw(QPainter* dc, const RECT* clip, BOOL forceRop) {
-  int vofs = 0;
-  const int H = RectHeight();
+  // The rows are settled before anything is drawn. The top and the bottom row are as high as their
+  // tallest part: height 100 with top and bottom parts of 20 leaves 20 to 80 for the middle row.
+  const PatternBands rows = SplitBands(rect.top, rect.bottom, RowHeight(parts, 0), RowHeight(parts, 2));
   for (int row = 0; row < 3; ++row) {
     CSkinObj* L = parts[row * 3];
     CSkinObj* M = parts[row * 3 + 1];
     CSkinObj* R = parts[row * 3 + 2];
-    RECT area = rect;
-    if (row == 1 && parts[BL]) area.bottom -= parts[BL]->height;
-    // The bottom row is reached at the bottom edge less its height.
-    if (row == 2) {
-      int bh = 0;
-      for (CSkinObj* p : {L, M, R})
-        if (p) bh = std::max(bh, p->height);
-      // Starts the bottom row at the tallest piece's height above the edge, or lower if the rows
-      // above already reach further: height 100 with pieces of 20 gives 80.
-      vofs = std::max(vofs, H - bh);
-    }
-    for (int rep = 0;; ++rep) {
-      int hofs = 0, rowH = 0;
-      auto place = [&](CSkinObj* p, int x, const RECT& lim) {
-        // Measures with the layout width and height, because one object serves for many tiles and
-        // its rect may still hold a cut tile. An empty result means that there is no room left,
-        // which ends the loops below.
-        RECT want{x, rect.top + vofs, x + p->width, rect.top + vofs + p->height};
-        RECT cut;
-        if (!IntersectRect(cut, want, lim)) return RECT{0, 0, 0, 0};
-        return cut;
-      };
-      if (L) {
-        RECT c = place(L, rect.left, area);
-        if (c.right <= c.left) break;
-        L->MoveTo(c.left, c.top);
-        L->SetSize(c.right - c.left, c.bottom - c.top);
-        L->Draw(dc, clip, forceRop);
-        hofs = c.right - c.left;
-        rowH = c.bottom - c.top;
-      }
-      if (M) {
-        RECT lim = area;
-        // Keeps room for the right piece. With a width of 100, side pieces of 10 and a middle
-        // piece of 30, the tiles are 30, 30 and 20 wide and the right piece lands at 90.
-        if (R) lim.right -= R->width;
-        for (int guard = 0; guard < 100000; ++guard) {
-          RECT c = place(M, rect.left + hofs, lim);
-          if (c.right <= c.left || M->width <= 0) break;
-          M->MoveTo(c.left, c.top);
-          M->SetSize(c.right - c.left, c.bottom - c.top);
-          M->Draw(dc, clip, forceRop);
-          hofs += c.right - c.left;
-          rowH = c.bottom - c.top;
-        }
-      }
-      if (R) {
-        RECT c = place(R, rect.left + hofs, area);
-        if (c.right > c.left) {
-          R->MoveTo(c.left, c.top);
-          R->SetSize(c.right - c.left, c.bottom - c.top);
-          R->Draw(dc, clip, forceRop);
-          rowH = c.bottom - c.top;
-        }
-      }
-      vofs += rowH;
-      // The top row is drawn once, while the others repeat downwards until nothing fits. A row of
-      // zero height would not advance, so it ends the loop.
-      if (row == 0 || rowH <= 0 || rep > 100000) break;
-    }
+    // Each row has columns of its own, since a corner may be wider than the side below it. With a
+    // width of 100, side pieces of 10 and a middle piece of 30, the tiles are 30, 30 and 20 wide
+    // and the right piece lands at 90. It lands there without a middle piece too.
+    const PatternBands cols = SplitBands(rect.left, rect.right, PartWidth(L), PartWidth(R));
+    // The parts of the top row are drawn once from top to bottom. Those of the other rows repeat
+    // downwards, each at its own height, until the row is full.
+    const bool repeatDown = row != 0;
+    TilePart(L, cols.span[0], rows.span[row], repeatDown, dc, clip, forceRop);
+    TilePart(M, cols.span[1], rows.span[row], repeatDown, dc, clip, forceRop);
+    TilePart(R, cols.span[2], rows.span[row], repeatDown, dc, clip, forceRop);
   }
   DrawDebugFrame(dc);
   return TRUE;
